The account UI tests wait in several places for a control to leave the window or for a certain route to be on top of the screen stack. Each of these waits is written out as a lambda inside the assertion, so the reader has to decode a null comparison or a navigator lookup to see what is awaited. When such a wait times out, the failure shows only that the expression was false. These waits should read as plainly as the existing wait for an item to appear, and a timeout should say which control stayed or which screen was on top instead. What is checked, and for how long, should stay the same.

The fixture already has a readable wait for one direction. `shows` polls `item(name) != nullptr`, and a test simply asserts that a name shows. The opposite direction has no name: the comment above `shows` tells tests to poll `item()` for null themselves. They do so in three places, twice for `paymentRefreshButton` and once for `buyButton`, and each time the whole `test::waitUntil` lambda sits inside `ASSERT_TRUE`.

Waiting for a route has the same shape. The purchase test waits for `/plans`, then for `/plans` again after the payment, and finally for `/home`. Each wait repeats the path from `Shell::instance()` through `navigator()` to `current()` and a comparison with a `QLatin1String`. Only the route differs, yet it is the last and least prominent part of a long line. I want both kinds of wait to be fixture helpers next to `shows`, so that the test body says what it waits for and the polling stays in the fixture.

The cost also appears when a wait fails. `ASSERT_TRUE` on a plain `bool` prints the expression and the value false. For a route this leaves out the most useful fact, namely which screen was on top when time ran out. I therefore let the two helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the call sites need no streamed text of their own. I leave `shows` returning `bool`, because its behaviour is not the problem here and its callers work as they are.

Take the wait after `paymentPaidButton` is clicked, and suppose the detail page never closes. `current()` then probably still gives `PlanDetailScreen`, the page's entry in the navigator. Today the failure reports that the `waitUntil` expression is false. With the helper it also says "the screen on top is PlanDetailScreen, not /plans". If the page closes as intended, `current()` gives `/plans`, the condition holds and both forms let the test go on.

The dialog case works the same way. If Escape does not close the payment dialog, `item` keeps returning the button `paymentRefreshButton`, and the present assertion fails with a bare false. The new one adds "paymentRefreshButton is still visible". Once `item` returns null, the wait ends successfully in both forms.

Timing must not shift. The present lambdas call `test::waitUntil` without a timeout, so the helpers do the same and take no timeout parameter. I do not borrow the 10 seconds that `shows` uses, because that could change how long these waits last. The route helper compares two `QString` values where the tests compare a `QString` with a `QLatin1String`; for these ASCII routes the result is the same. It reads `current()` once more for the message after the wait has failed, so the message names the screen at that moment.

Some comments have to move with the code. The sentence telling tests to poll `item()` for null becomes false, so it goes. The remark that closing may take a few turns of the event loop explains the wait in general, so it belongs on the helper rather than on one call. The comments that explain the order of steps in a particular test stay where they are, for example that the detail page has to leave before "back" is clicked. They give a reason that the helper cannot know.

The wait for `DashboardTabData::sub` between two of the route waits stays a lambda, since it concerns neither an item nor a route and occurs there for its own reason. No new test case is needed: the three tests that use these waits exercise the success path of both helpers, and the assertions remain fatal at the same points. What has to be pinned down is that the order of the waits in the purchase test does not change: the plans route, then the subscription value, then the disappearance of `buyButton`, and only then the click on `backButton`.

@@ -146,10 +146,24 @@
     };
     return view() ? find(view()->contentItem()) : nullptr;
   }
-  // Waits for an item to appear, while item() looks just once. To wait for one to vanish, tests
-  // poll item() for null.
+  // Waits for an item to appear, while item() looks just once.
   bool shows(const QString& name, std::chrono::milliseconds timeout = 10s) {
     return test::waitUntil([&] { return item(name) != nullptr; }, timeout);
+  }
+  // The opposite of shows: waits until item() finds nothing of that name. Closing a dialog or a
+  // page may take a few turns of the event loop.
+  ::testing::AssertionResult vanishes(const QString& name) {
+    if (test::waitUntil([&] { return item(name) == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " is still visible";
+  }
+  // Waits until the navigator has that route on top of its stack. This says nothing about the
+  // screen's items, which are awaited with shows.
+  ::testing::AssertionResult reaches(const QString& route) {
+    if (test::waitUntil([&] { return Shell::instance().navigator()->current() == route; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen on top is " << Shell::instance().navigator()->current().toStdString()
+           << ", not " << route.toStdString();
   }
   // The screen stack takes no input while it moves screens: a click then is lost.
   bool stackIdle() {
@@ -297,8 +311,7 @@
   screenshot(QStringLiteral("account-payment-dialog"));
   // Escape closes it like "Close".
   QTest::keyClick(view(), Qt::Key_Escape);
-  // Closing may take a few turns of the event loop, so the button's disappearance is polled.
-  ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("paymentRefreshButton")) == nullptr; }));
+  ASSERT_TRUE(vanishes(QStringLiteral("paymentRefreshButton")));
 
   // A different plan from the pending one, so the title below shows that the card comes from the
   // activated subscription. The pending card has to go as well.
@@ -331,7 +344,7 @@
   EXPECT_EQ(noticeTexts().last(), QStringLiteral("Not activated yet. Wait a few seconds and try again."));
   // The dialog must be gone before "Pay" is clicked again, or the click would land on the dialog's
   // layer.
-  ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("paymentRefreshButton")) == nullptr; }));
+  ASSERT_TRUE(vanishes(QStringLiteral("paymentRefreshButton")));
 
   click(QStringLiteral("payButton"));
   // The second press adds a link of its own, and that latest one is paid below.
@@ -361,7 +374,7 @@
   click(QStringLiteral("plansBanner"));
   // The route changes before the cards need to be there, so the route and the first card are
   // awaited separately.
-  ASSERT_TRUE(test::waitUntil([] { return Shell::instance().navigator()->current() == QLatin1String("/plans"); }));
+  ASSERT_TRUE(reaches(QStringLiteral("/plans")));
   ASSERT_TRUE(shows(QStringLiteral("planCard0")));
   screenshot(QStringLiteral("plans-monthly"));
   // The period switch from the keyboard: Tab to "Year", Space.
@@ -392,15 +405,15 @@
   payInBrowser(launcher->opened.first());
 
   click(QStringLiteral("paymentPaidButton"));
-  ASSERT_TRUE(test::waitUntil([] { return Shell::instance().navigator()->current() == QLatin1String("/plans"); }));
+  ASSERT_TRUE(reaches(QStringLiteral("/plans")));
   // The route may be back before the new subscription has been fetched. This shared value is empty
   // after SetUp, so a value here comes from this test.
   ASSERT_TRUE(test::waitUntil([] { return DashboardTabData::sub.has_value(); }));
   // The detail page has to leave the screen before "back" is clicked, so that the click reaches
   // the plans page.
-  ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("buyButton")) == nullptr; }));
+  ASSERT_TRUE(vanishes(QStringLiteral("buyButton")));
   click(QStringLiteral("backButton"));
-  ASSERT_TRUE(test::waitUntil([] { return Shell::instance().navigator()->current() == QLatin1String("/home"); }));
+  ASSERT_TRUE(reaches(QStringLiteral("/home")));
   ASSERT_TRUE(shows(QStringLiteral("activeCard")));
   EXPECT_EQ(cardTitle(QStringLiteral("activeCard")), QStringLiteral("Standard (Year)"));
   screenshot(QStringLiteral("account-after-purchase"));
